When the frames of two changing values overlap on an interactive page, such as a vote count placed over its bar, the update draws them wrongly. Redrawing one frame blanks the shared area. If the other value has not changed, it stays missing on air until it next changes. The thumbnail has the same fault, and frames stack by their bindings instead of by their order in the page. Overlapping changing frames should stay complete and keep the page's order. Pages without such overlaps should queue the same rectangles as today. On filtered pages, unchanged frames repainted alongside a changed one may be queued too.

`Update` walks the binding table by row and column, compares each value with the one last drawn into the current half, and calls `draw` for each cell that differs. `draw` fills the frame's rectangle with `kClear` and then paints that one frame. `drawBar` does the same for a scale frame. This is fine as long as no two changing frames share a pixel, but nothing in these lines ensures that.

The cause is that clearing and painting have different scopes. The clear wipes everything in the rectangle, including pixels of other changing frames, while the painting restores only the frame being drawn. The value check then hides the damage: the neighbour's value still equals its entry in `drawn_`, so the loop skips it, and `queue` sends a rectangle with a hole where the neighbour was.

Take a scale frame at 100,200 to 300,240 and a votes frame at 180,200 to 220,240 that comes later in the page. Suppose the scale drops from 10000 to 5000 because another answer received a vote, while this answer's count stays at 1. Today the whole scale rectangle is cleared, a shorter bar is painted, and the block that is queued has no number in it. The count is still 1 in `drawn_`, so the number stays missing in that half until the count changes or everything is rebuilt.

With the new behaviour, the scale cell is changed and the votes cell is pulled in because its rectangle overlaps. Both rectangles are cleared, then the bar is painted, then the number over it. On an unfiltered page one rectangle is still queued, 100,200 to 300,240, but now it contains both the bar and the number.

The thumbnail has the same fault for the same reason. `PrepareBase` fills the whole overlay with `kClear` and then calls `draw` for each cell in table order, so whichever of two overlapping frames comes later in the table cuts a hole in the earlier one. Table order is also the wrong stacking order, because a page draws its first frame first. Sorting by frame index settles both questions for the thumbnail and for the air.

So I take the clear out of `draw` and `drawBar` and leave it to the callers. `PrepareBase` already clears the whole overlay. `Update` first decides which frames to repaint, clears all their rectangles, and only then paints from the lowest frame up. `draw` becomes a plain "paint this frame over what is there", which still matches its declaration, so its signature can stay.

I considered clipping instead: clear the changed rectangle and repaint just the parts of the neighbours that fall inside it. That needs source offsets for the frame pictures and clipped bars, and on filtered pages the vertical filter would run over slices of a frame, which could leave seams at the slice edges. Repainting whole frames avoids all of that, at the price of following overlaps transitively. If A overlaps B and B overlaps C, a change in A repaints all three, because clearing B also damages C.

The transitive marking is a small work list over the changing cells. The table is small, so comparing rectangles pairwise costs little, and each frame is painted at most once per `Update` however many of its neighbours changed. When nothing overlaps, the marked set is exactly the changed set. The queue is still filled in table order, so the air side receives the same rectangles in the same sequence for such pages.

The values have to be read once per pass. The clock is the delicate one: its value is derived from the count last drawn into the half, so asking for it again after that count has been stored would give the next number and flip the blinking separator. I therefore collect all values before anything is painted and store them in `drawn_` at the end. Repainted neighbours also use these current values instead of whatever text their frame last held, which may have been set while drawing the other half.

Frames that are switched off need no special path. A clock that has just been hidden has the value `kOff`, which differs from its last count, so it is marked as changed. Its rectangle is cleared, the frames it overlaps are repainted, and `draw` adds nothing for the clock itself. Today hiding it would also erase whatever lay under it, unless that frame happened to be redrawn later in the same pass.

Filtered pages need one extra rule. `draw` runs the vertical filter over a frame's own rectangle after painting it, so a changed bar can influence rows of an unchanged number just outside the bar's rectangle. Sending only the bar's rectangle could then leave a stale row on the Device. On filtered pages I queue every repainted rectangle, which costs some extra transfer only where frames overlap. In a shared area the lower frame is filtered again together with the upper one. I accept that, because filtering a frame separately would change how a lone frame looks today.

Empty rectangles need care, because a width or height of 0 passed to the bitmap's fill means "up to the edge". A frame that lies outside the picture must therefore never reach the clearing step. The overlap test also treats an empty rectangle as touching nothing, so such a frame pulls nobody else in. Its value is still recorded as drawn, as it is now.

One frame bound to two changing cells is the other odd case. The binding check probably refuses it before it gets this far, but now that the clear is no longer part of each draw, two texts would be painted on top of each other. The paint order is keyed by frame and keeps the last cell in table order, which is also the one a full redraw leaves showing today.

A test should bind a scale and a count to overlapping frames, draw both halves, change only the scale, and check that the queued block and the overlay still contain the number's pixels. A second test should list the two frames in the opposite page order and expect the bar on top. Others should cover a chain of three frames, hiding the clock over another changing frame, and a page without overlaps, whose queue must keep its rectangles and their order. The existing checks on drawn values should hold, since those values are still stored per half with the same numbers.

@@ -2,16 +2,18 @@
  * Builds and updates the on-air picture of an interactive system from a page file. Load binds the
  * document's named frames to the page's frames. PrepareBase then compiles a base still from the
  * frames whose text never changes, and draws the changing frames into a separate overlay. After
- * that, Update redraws only those overlay frames whose value differs from the one last drawn into
- * the current half, and queues each redrawn rectangle in the device's format for the air side to
- * take with Front and PopFront. PrepareBase does nothing before a successful Load, and Update
- * draws nothing before PrepareBase.
+ * that, Update redraws the overlay frames whose value differs from the one last drawn into the
+ * current half, together with the changing frames that overlap them, in the page's order. It
+ * queues the rectangles of the changed frames in the device's format for the air side to take with
+ * Front and PopFront; on a filtered page the overlapping frames' rectangles are queued as well.
+ * PrepareBase does nothing before a successful Load, and Update draws nothing before PrepareBase.
  */
 #include "interactive/itv_picture.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "air/titr_model.h"
 #include "app/log/event_log.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The overlay's fill for "nothing drawn here": scale frames take it in place of their own colour,
-// and every redraw starts by filling its rectangle with it.
+// and every redraw starts by filling the rectangles of all frames it paints again with it.
 constexpr uint32_t kClear = 0xFF000000;
 // A frame switched off ("Show clock", "Show temperature" unticked): drawn empty, and never equal
 // to a value it could show (a temperature of 0 must still be drawn when it is switched on).
@@ -40,6 +42,71 @@
     if (row == ITV_ROW_ANSWER || row == ITV_ROW_KEYWORD) return false;
     if (row == ITV_ROW_OTHER) return col >= ITV_COL_TOTAL && col <= ITV_COL_TEMPERATURE;
     return true;
+}
+
+// A bound cell of the overlay, as one pass of drawing sees it.
+struct ChangingCell {
+    int row = 0;
+    int col = 0;
+    int frame = -1;
+    int64_t value = 0;
+    pages::Rect rect;      // the frame's place on the overlay; empty when it is outside the picture
+    bool changed = false;  // the current half holds another value
+    bool repaint = false;  // changed, or reached from a changed frame through overlapping frames
+};
+
+// The overlay's bound cells in the table's order, each with the value it shows now. The values are
+// read once for the whole pass: the clock's value would move on as soon as it counts as drawn.
+std::vector<ChangingCell> ChangingCells(const CITVPicture& picture) {
+    std::vector<ChangingCell> cells;
+    for (int row = 0; row < kItvRows; ++row)
+        for (int col = 0; col < kItvColumns; ++col) {
+            const int frame = picture.boundFrame(row, col);
+            if (frame < 0 || !Changing(row, col)) continue;
+            ChangingCell cell;
+            cell.row = row;
+            cell.col = col;
+            cell.frame = frame;
+            cell.value = picture.Value(row, col);
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// The cells by page frame, the lowest frame first, as the page itself stacks them. A frame bound
+// to several cells appears once, with the last of them, so that its texts never lie on top of each
+// other. The pointers lead into `cells`.
+std::map<int, const ChangingCell*> PaintOrder(const std::vector<ChangingCell>& cells) {
+    std::map<int, const ChangingCell*> order;
+    for (const ChangingCell& cell : cells) order[cell.frame] = &cell;
+    return order;
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool FramesOverlap(const pages::Rect& a, const pages::Rect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Marks the changed cells for painting, and every cell that overlaps a marked one. Clearing a
+// marked rectangle can then damage no frame that is not painted again. Example: a number over a
+// bar, and a caller's number over that number: a change of the bar marks all three.
+void MarkRepaint(std::vector<ChangingCell>& cells) {
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].changed) {
+            cells[i].repaint = true;
+            pending.push_back(i);
+        }
+    while (!pending.empty()) {
+        const pages::Rect area = cells[pending.back()].rect;
+        pending.pop_back();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].repaint || !FramesOverlap(area, cells[i].rect)) continue;
+            cells[i].repaint = true;
+            pending.push_back(i);
+        }
+    }
 }
 
 }  // namespace
@@ -147,9 +214,9 @@
     overlay_.fillAll(kClear);
     // These draws go only into the overlay for the thumbnail: nothing is queued and drawn_ is left
     // alone, so the first Update after Rebuild still sends every value.
-    for (int row = 0; row < kItvRows; ++row)
-        for (int col = 0; col < kItvColumns; ++col)
-            if (frames_[size_t(row)][size_t(col)] >= 0 && Changing(row, col)) draw(row, col, Value(row, col));
+    // The overlay is clear everywhere, so painting the frames bottom up is enough.
+    const std::vector<ChangingCell> cells = ChangingCells(*this);
+    for (const auto& [frame, cell] : PaintOrder(cells)) draw(cell->row, cell->col, cell->value);
     const pages::CBitmap32 shown = Composite();
     thumbnail_.create(pages::THUMB_WIDTH, pages::THUMB_HEIGHT);
     thumbnail_.reduce(shown);
@@ -236,7 +303,7 @@
 }
 
 std::string CITVPicture::Text(int row, int col, int64_t value) const {
-    // A switched-off frame gets an empty text, and draw leaves its rectangle cleared.
+    // A switched-off frame gets an empty text, and draw paints nothing for it.
     if (value == kOff) return {};
     char buf[64] = {};
     switch (row) {
@@ -268,18 +335,30 @@
 bool CITVPicture::Update() {
     // Before PrepareBase, Update only reports whether earlier rectangles are still queued.
     if (!prepared_ || overlay_.empty()) return !queue_.empty();
-    const size_t half = buffer_ ? 1 : 0;
-    for (int row = 0; row < kItvRows; ++row)
-        for (int col = 0; col < kItvColumns; ++col) {
-            if (frames_[size_t(row)][size_t(col)] < 0 || !Changing(row, col)) continue;
-            const int64_t value = Value(row, col);
-            int64_t& drawn = drawn_[half][size_t(row)][size_t(col)];
-            if (value == drawn) continue;
-            const pages::Rect r = draw(row, col, value);
-            if (!r.empty()) queue(r);
-            // The value counts as drawn even when its rectangle was empty and nothing was queued.
-            drawn = value;
-        }
+    auto& drawn = drawn_[buffer_ ? 1 : 0];
+    std::vector<ChangingCell> cells = ChangingCells(*this);
+    for (ChangingCell& cell : cells) {
+        cell.rect = rectOf(cell.frame);
+        cell.changed = cell.value != drawn[size_t(cell.row)][size_t(cell.col)];
+    }
+    MarkRepaint(cells);
+    // All marked rectangles are cleared before the first frame is painted, so no frame wipes
+    // another one of the same pass. An empty rectangle must not get here: a size of 0 would fill
+    // up to the overlay's edge.
+    for (const ChangingCell& cell : cells)
+        if (cell.repaint && !cell.rect.empty())
+            overlay_.fill(kClear, cell.rect.left, cell.rect.top, cell.rect.width(), cell.rect.height(), false);
+    for (const auto& [frame, cell] : PaintOrder(cells))
+        if (cell->repaint) draw(cell->row, cell->col, cell->value);
+    // The rectangles are taken from the finished overlay, in the table's order.
+    for (const ChangingCell& cell : cells) {
+        // The rectangle of a changed frame holds everything that changed, except on a filtered
+        // page: there the filter can carry the change into the rows of an overlapping frame.
+        const bool send = cell.changed || (filtered_ && cell.repaint);
+        if (send && !cell.rect.empty()) queue(cell.rect);
+        // The value counts as drawn even when its rectangle was empty and nothing was queued.
+        drawn[size_t(cell.row)][size_t(cell.col)] = cell.value;
+    }
     return !queue_.empty();
 }
 
@@ -307,10 +386,12 @@
     if (r.empty()) return r;
     // Scale values outside 0..kItvFullScale are clamped before the bar is drawn.
     if (row == ITV_ROW_SCALE) return drawBar(col, index, int(std::clamp<int64_t>(value, 0, kItvFullScale)));
-    overlay_.fill(kClear, r.left, r.top, r.width(), r.height(), false);
+    // The caller has cleared the rectangle, and frames below this one may already be painted in
+    // it, so everything from here on is blended over what is there.
     pages::CPageFrame* f = page_.frame(index);
     air::CTitrModel::ReplaceFrameText(*f, Text(row, col, value));
-    // For kOff the rectangle stays cleared, so the switched-off frame disappears from the overlay.
+    // For kOff nothing is painted: the switched-off frame disappears from the overlay, and the
+    // frames below it show in full.
     if (value != kOff) {
         f->Layout(fonts_);
         if (pages::IsVisibleColour(f->format.colour))
@@ -329,7 +410,8 @@
 pages::Rect CITVPicture::drawBar(int col, int index, int scale) {
     const pages::Rect r = rectOf(index);
     const int w = r.width(), h = r.height();
-    overlay_.fill(kClear, r.left, r.top, w, h, false);
+    // As in draw, the caller has cleared the place. The part the bar does not reach is left alone,
+    // so a frame below shows through there.
     const uint32_t bar = barColour_[size_t(col)];
     // A frame taller than wide fills from the bottom up; otherwise it fills from the left.
     if (w < h) {
